Several tests in the device request suite use coinciding values, so a device that mixes two things up still passes. The EAN kept in the parameters shares its high word with the identity's EAN, and the channel test never checks that word. The request counts are 2, 2, 1 and 1, so swapped counters go unnoticed, and three request kinds are not counted at all. Please make these tests fail when the two EANs are confused in a card-parameter, card info 2 or channel-info reply, or when any request kind is counted under another. The device model itself stays as it is.

The weakness here is in the test data, not in the device model. A test that tells two sources apart only works when the two sources hold different values. In several places of this suite they hold the same value, so the assertion passes whichever source the model reads.

The clearest case is CardParameterTest. It starts from the default identity, whose ean_hi is 0x00073000, and then sets param_ean_hi to 0x00073000 as well. Only the low words differ: 0x99001237 in the identity and 0x99002005 in the parameters. The check at offset 20 is meant to prove that the kept EAN is returned, but for the high word it cannot prove that.

Take a model that fills offset 16 from param_ean_lo but offset 20 from ean_hi by mistake. Today the KeptEan question yields 0x99002005 and 0x00073000, which are exactly the two expected values, so the mistake passes. With a kept high word of 0x00073001, the same faulty model still returns 0x00073000 at offset 20 and the comparison fails. A correct model returns 0x00073001 and passes.

The ChannelInfo test repeats the problem and adds a gap. The client named kept carries a parameter EAN with the same shared high word, and the test then reads only VG730_CH_EAN_LO. A wrong high word would go unseen there even if the values differed. So this test needs both a distinct value and a check of VG730_CH_EAN_HI. The card info 2 reply of the silent client also has only its low word compared, and I check its high word against the default 0x00073000 too.

The opposite confusion matters as well. Card info 2 must carry the identity's EAN, while channel info prefers the kept one when there is one. IdentityTest asks for card info 2 without ever setting a kept EAN, so a model that let the kept EAN win in card info 2 would not be caught. I build a second client from the same identity with has_param_ean set and expect c.eanLo and c.eanHi unchanged. The request header describes card info 2 as the EAN of the identity, so this expectation rests on the documented contract.

I keep the existing client in that test rather than setting the kept EAN from the start. That way the reply is checked both without and with a kept EAN, and the fields are only changed once the first client has been built. ModelClient passes the identity to vg730_device_init in its constructor, and the two clients own separate devices, so neither influences the other.

The kept EAN is now needed in three tests, so I put its two words into file-level constants, KEPT_EAN_HI and KEPT_EAN_LO. Repeating literals lets such a collision go unnoticed, and one definition with a comment states the condition the values must satisfy. The low word has to change too: IdentityTest runs over several identities, and the old 0x99002005 could equal the EAN of one of them, so the identity values have to be checked against the new word 0x99003118. Neither constant needs to be a real article number, because the fields are plain 32-bit words.

RequestCounts has the same flaw with counters. It sends two flash commands and two downloads, then one upload and one card info request. If the model counted uploads under VG730_REQ_GET_CARD_INFO and card info requests under VG730_REQ_UPLOAD, both counts would still be 1 and the test would pass. Swapping flash commands with downloads is equally invisible at 2 and 2. Requests for the card parameter, the channel info and the hold are not sent at all, although the test name promises every request.

I therefore give each kind its own number: 1 upload, 2 flash commands, 3 downloads, 4 card info requests, 5 card parameter requests, 6 channel info requests and 7 holds, with card info 2 at 0. The upload and card info swap then reports 4 uploads and 1 card info request, and both expectations fail. Any exchange between two kinds moves two different numbers, so it always shows. The extra erase check at 0x2FFFE follows the pattern of the two existing addresses, and like them it is counted as a download.

Card info 2 needs separate treatment, because its zero is worth keeping: it shows that a kind never sent stays at 0. A zero alone, however, does not show that the counter works. After the first report I send one card info 2 request, take a second report and require that this count alone has grown by 1. The loop compares every kind with its earlier count and prints the kind's name on failure, so a misplaced count is easy to trace.

Zero-filled buffers of the right size are enough for the repeated requests. The card parameter request then has a first word other than 1 and should only get a refusal in its status word, and a zero hold means letting go. The counting is what matters here, so the test does not assert the individual results, just as it already ignores the result of the card info request. One alternative is a parameterized test per kind, but a fresh client for each kind would lose the comparison between counters in one report, which is the point of this test.

All of these expectations should hold for the model as it stands, since they follow from the header's description of the EAN fields and of requests counted kind by kind. No existing check is loosened: the kept EAN comparisons stay with new values, and the refused questions still expect zeros. To confirm that the tests now discriminate, I would temporarily read ean_hi in place of param_ean_hi in the model and swap two counters, and expect a failure each time.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// The EAN a gateway keeps in its parameters, in the tests that give it one. Both words differ from
+// those of every identity EAN in this file, so an answer with the wrong EAN shows in either word.
+constexpr std::uint32_t KEPT_EAN_HI = 0x00073001;
+constexpr std::uint32_t KEPT_EAN_LO = 0x99003118;
 
 // The identity fields written into the model before the card-info requests; serial is signed so
 // that a negative value can be tested.
@@ -50,6 +55,16 @@
     ASSERT_EQ(result, VG730_OK);
     EXPECT_EQ(Word(info2.data(), 0), c.eanLo);
     EXPECT_EQ(Word(info2.data(), 4), c.eanHi);
+
+    // An EAN kept in the parameters is a second one: card info 2 still carries the identity's.
+    identity.has_param_ean = 1;
+    identity.param_ean_hi = KEPT_EAN_HI;
+    identity.param_ean_lo = KEPT_EAN_LO;
+    ModelClient keeping(identity, 3);
+    const auto keptInfo2 = keeping.Request(VG730_IOCTL_GET_CARD_INFO2, 128, &result);
+    ASSERT_EQ(result, VG730_OK);
+    EXPECT_EQ(Word(keptInfo2.data(), 0), c.eanLo);
+    EXPECT_EQ(Word(keptInfo2.data(), 4), c.eanHi);
 }
 
 // Three identities: the defaults, a second gateway with other versions and EAN, and one with zero
@@ -105,8 +120,8 @@
     Vg730Identity identity;
     vg730_identity_default(&identity, 0);
     identity.has_param_ean = c.keepsEan;
-    identity.param_ean_hi = 0x00073000;
-    identity.param_ean_lo = 0x99002005;
+    identity.param_ean_hi = KEPT_EAN_HI;
+    identity.param_ean_lo = KEPT_EAN_LO;
     ModelClient client(identity);
 
     Vg730Result result;
@@ -117,8 +132,8 @@
     ASSERT_EQ(result, VG730_OK);
     EXPECT_EQ(static_cast<std::int32_t>(Word(answer.data(), 8)), c.status);
     if (c.status == 0) {
-        EXPECT_EQ(Word(answer.data(), 16), 0x99002005u);
-        EXPECT_EQ(Word(answer.data(), 20), 0x00073000u);
+        EXPECT_EQ(Word(answer.data(), 16), KEPT_EAN_LO);
+        EXPECT_EQ(Word(answer.data(), 20), KEPT_EAN_HI);
     } else {
         EXPECT_EQ(Word(answer.data(), 16), 0u);
         EXPECT_EQ(Word(answer.data(), 20), 0u);
@@ -165,17 +180,19 @@
     info = silent.Request(VG730_IOCTL_GET_CARD_INFO2, VG730_CARD_INFO2_SIZE, &result);
     ASSERT_EQ(result, VG730_OK);
     EXPECT_EQ(Word(info.data(), VG730_CI2_EAN_LO), 0x99001237u);
+    EXPECT_EQ(Word(info.data(), VG730_CI2_EAN_HI), 0x00073000u);
     // Reset, so the next client differs from the first only in its kept EAN.
     identity.no_channel_ean = 0;
 
-    // A kept parameter EAN wins, as it does for the flash programmer.
+    // A kept parameter EAN wins in both words, as it does for the flash programmer.
     identity.has_param_ean = 1;
-    identity.param_ean_hi = 0x00073000;
-    identity.param_ean_lo = 0x99002005;
+    identity.param_ean_hi = KEPT_EAN_HI;
+    identity.param_ean_lo = KEPT_EAN_LO;
     ModelClient kept(identity, 4);
     info = kept.Request(VG730_IOCTL_CHANNEL_INFO, VG730_CHANNEL_INFO_SIZE, &result);
     ASSERT_EQ(result, VG730_OK);
-    EXPECT_EQ(Word(info.data(), VG730_CH_EAN_LO), 0x99002005u);
+    EXPECT_EQ(Word(info.data(), VG730_CH_EAN_LO), KEPT_EAN_LO);
+    EXPECT_EQ(Word(info.data(), VG730_CH_EAN_HI), KEPT_EAN_HI);
 }
 
 // A request code and the one buffer size the model accepts for it.
@@ -227,23 +244,47 @@
     }
 }
 
-// Erase checks count as downloads, and an upload refused for the state still counts as one; card
-// info 2, never sent, stays at 0.
+// Up to the first report each kind is sent a different number of times, so a request counted under
+// another kind shows. Erase checks count as downloads, and an upload refused for the state still
+// counts as one; card info 2 stays at 0 until it is sent.
 TEST(RequestCounts, CountEveryRequestByKind) {
     ModelClient client;
     client.Command(VG730_FLASH_START);
     client.Command(VG730_FLASH_ERASE);
     client.EraseCheck(0xFFFE);
     client.EraseCheck(0x1FFFE);
+    client.EraseCheck(0x2FFFE);
     client.Upload(0, 4); // refused (not in read mode) but still a request
+    struct Repeated {
+        std::uint32_t code, size, times;
+    };
     Vg730Result result;
-    client.Request(VG730_IOCTL_GET_CARD_INFO, 376, &result);
+    for (const Repeated& r : {Repeated{VG730_IOCTL_GET_CARD_INFO, 376, 4},
+                              Repeated{VG730_IOCTL_READ_CARD_PARAMETER, 144, 5},
+                              Repeated{VG730_IOCTL_CHANNEL_INFO, 128, 6},
+                              Repeated{VG730_IOCTL_HOLD, 4, 7}}) {
+        for (std::uint32_t i = 0; i < r.times; ++i) {
+            client.Request(r.code, r.size, &result);
+        }
+    }
     const Vg730Report report = client.Report();
     EXPECT_EQ(report.requests[VG730_REQ_FLASH_COMMAND], 2u);
-    EXPECT_EQ(report.requests[VG730_REQ_DOWNLOAD], 2u);
+    EXPECT_EQ(report.requests[VG730_REQ_DOWNLOAD], 3u);
     EXPECT_EQ(report.requests[VG730_REQ_UPLOAD], 1u);
-    EXPECT_EQ(report.requests[VG730_REQ_GET_CARD_INFO], 1u);
+    EXPECT_EQ(report.requests[VG730_REQ_GET_CARD_INFO], 4u);
     EXPECT_EQ(report.requests[VG730_REQ_GET_CARD_INFO2], 0u);
+    EXPECT_EQ(report.requests[VG730_REQ_READ_CARD_PARAMETER], 5u);
+    EXPECT_EQ(report.requests[VG730_REQ_CHANNEL_INFO], 6u);
+    EXPECT_EQ(report.requests[VG730_REQ_HOLD], 7u);
+
+    // The kind left out so far: its count moves, and no other does.
+    client.Request(VG730_IOCTL_GET_CARD_INFO2, 128, &result);
+    const Vg730Report after = client.Report();
+    for (std::uint32_t kind = 0; kind < VG730_REQ_KIND_COUNT; ++kind) {
+        const std::uint32_t sent = kind == VG730_REQ_GET_CARD_INFO2 ? 1 : 0;
+        EXPECT_EQ(after.requests[kind], report.requests[kind] + sent)
+            << vg730_request_kind_name(kind);
+    }
 }
 
 // Every kind below VG730_REQ_KIND_COUNT survives name and back; names that are no kind, a plural
